The display mirror tests hardly check what a mirror is told. The general callback keeps the payload of a presented rectangle but drops that of any other message, and pointer changes need a second callback with its own list. Lines and pixels drawn straight onto a display therefore go unchecked. I want tests that these reach the mirrors of their own display, not another's, with the right coordinates and colour. A display's own size notice should be shown to arrive, and a rectangle in picture coordinates checked in both directions. Pointer checks must stay as strict as they are.

Watch is the callback that most of these tests hand to AttachDisplayMirror. It builds a Received from the message number, an empty lvMirrorBlit and the user data, and it fills the blit only when message is 0. For any other message the data pointer is ignored, so a test can learn that something arrived but not what it said.

The pointer test works around this with a second recorder. WatchPointer pushes a PointerNote with the mirror, the message and two integers, a and b, where b is filled only for message 8. That is enough for a pointer's kind, flag or position, but it has no room for a line, which needs two end points and a colour.

The header of the mirror code documents both missing payloads: a line is message 2 with {x1, y1, x2, y2, colour}, and a pixel is message 3 with {x, y, colour}. Both are the kind of interface that breaks quietly, because a swapped pair or a lost colour still produces a callback. A test that pins them down has to keep the words themselves.

Take NotifyMirrorsOfLine with 5, 6, 50, 60 and the colour 0x00FF00. Under the present Watch the record holds message 2, an empty blit and the user data, and none of the five values. Under WatchPointer it would hold a = 5 and b = 0, since b is kept only for message 8. With the new record, words holds 5, 6, 50, 60 and 0x00FF00, each of which can be compared.

One option is a third callback for lines and pixels, next to the other two. I decide against it, because the file would then have three lists and three record types for one callback signature. It is simpler to let Received carry the mirror and up to five payload words, and to have Watch serve the pointer test too. PointerNote, pointerNotes and WatchPointer then have no purpose left.

How many words may be read depends on the message, and reading too many would run past the payload. PayloadWords therefore gives 5 for a line, 3 for a pixel, 1 for messages 6 and 7, and 2 for message 8. It gives 0 for the rest, so Watch never guesses at a layout that I have no description of. For message 6 I read only the kind, because the second member is an image, which is probably a pointer and not a 32-bit word. A null data pointer also yields no words, which keeps the protection that WatchPointer has today.

The self-detaching behaviour has to move along with the recorder. WatchPointer compares the mirror with detachOnFirst, clears that variable and then detaches. Watch does the same after it has stored the record, so the note of the first mirror is kept even though that mirror is gone when the callback returns. Because Watch is shared by several tests, SetUp now resets detachOnFirst, so that a pointer test that stops early cannot leave a stale address for the next test.

The pointer test keeps its expectations one for one. Hiding the pointer still gives two records, from first and then last, with message 7 and the value 0. The move still gives message 8 with 216 and 156, and the busy pointer still gives message 6 with STDPTR_BUSY. Only the place where the values are read changes, from a and b to words[0] and words[1].

The new test for lines and pixels uses two unscaled displays, with two mirrors on the first and one on the second. I choose unscaled displays deliberately. The header does not say whether these payloads are in picture or window coordinates when the display scales, and on an unscaled display the two agree, so the test claims nothing that is undocumented.

After one line and one pixel on the first display, the test asserts four records in total. It then asks for one line and one pixel for each of the two mirrors on that display. Together these leave no room for a record from the stranger on display 2. I select records by user data through ToldTo and do not index into the list, so the test does not depend on the order in which mirrors are called for these messages. The colours are compared under 0xFFFFFF, as the presentation test does with its pixel, because the upper byte is not part of what is promised.

The same test detaches the first mirror and sends one more pixel, at 71, 81. Exactly one record must follow, and it must carry the key of the mirror that is still attached. This covers the detach on the path of a drawing message, with a second mirror still in place to prove that the notification itself went out.

The resize test expects that a resize asked for by a mirror sends no size message. An expectation of zero is weak by itself, because it would also hold if size messages never arrived at all. Calling NotifyMirrorsOfSize directly and finding message 4 once for each key supplies the missing counterpart. It runs for both cases of the loop, the plain display and the autoscaled one. I check only that the message arrives and leave its payload alone. I place the call near the end of the loop body, after the check on strangers and before the mirrors are detached, and clear received first, so the records of the redraw do not mix with it.

The presentation test has a smaller gap of the same sort. For the mirror in picture coordinates it checks destX and width but neither destY nor height, while the window mirror has all four checked. Draw(20, 30, 10, 10) makes the expected values plain: destY is 30 and height is 10. Today a record with destX 20 and a wrong destY would pass those rectangle checks, and the pixel check would not notice either, because it computes its own index from 30 and 20.

No production code is involved, and the notification functions come from the mirror header that the file already includes. What I rely on without having confirmed it is that NotifyMirrorsOfSize reports whenever it is called, even if the size has not changed since the last report. Its declaration suggests so, but that should be checked when the test first runs. The description at the top of the file gains the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Display mirrors on the in-memory windows: attaching and its refusals, the answers of
 // the attachment tags and of the attribute entry, presented rectangles in picture or
-// window coordinates, input fed back (key codes outside the tables post nothing), a
+// window coordinates, lines, pixels, sizes and pointer changes told to the mirrors, input
+// fed back (key codes outside the tables post nothing), a
 // display with a mirror that cannot be freed, and a plug-in thread attaching, posting and
 // detaching while the script makes, draws on and frees displays.
 #include <gtest/gtest.h>
@@ -25,17 +26,49 @@
 namespace {
 
 struct Received {
+    void *mirror;
     int message;
-    lvMirrorBlit blit;
-    void *userData;   // the mirror's, told apart by the test
+    lvMirrorBlit blit;   // message 0
+    int32_t words[5];    // the other messages: the first PayloadWords of the payload
+    void *userData;      // the mirror's, told apart by the test
 };
 std::vector<Received> received;
-uint32_t Watch(void *, int message, const void *data, void *userData)
-{
-    Received r = {message, {}, userData};
+void *detachOnFirst = nullptr;   // this mirror detaches itself in its next callback
+
+// The 32-bit words of a message's payload that the tests look at.
+int PayloadWords(int message)
+{
+    switch (message) {
+    case 2: return 5;   // a line: both ends, the colour
+    case 3: return 3;   // a pixel: its place, the colour
+    case 6:             // the pointer set: its kind
+    case 7: return 1;   // the pointer shown: the flag
+    case 8: return 2;   // the pointer moved: its place
+    default: return 0;
+    }
+}
+
+uint32_t Watch(void *mirror, int message, const void *data, void *userData)
+{
+    Received r = {mirror, message, {}, {}, userData};
     if (message == 0) r.blit = *(const lvMirrorBlit *)data;
+    int count = data ? PayloadWords(message) : 0;
+    for (int i = 0; i < count; i++) r.words[i] = ((const int32_t *)data)[i];
     received.push_back(r);
+    if (mirror == detachOnFirst) {
+        detachOnFirst = nullptr;
+        DetachDisplayMirror(mirror);
+    }
     return 0;
+}
+
+// What the mirror with that user data received of one message.
+std::vector<Received> ToldTo(const void *userData, int message)
+{
+    std::vector<Received> told;
+    for (const Received &r : received)
+        if (r.userData == userData && r.message == message) told.push_back(r);
+    return told;
 }
 
 class Mirrors : public ::testing::Test {
@@ -51,6 +84,7 @@
         SetEventQueueOpen(1);
         SetWindowOps(nullptr);
         InstallDisplayDrawing();
+        detachOnFirst = nullptr;
         received.clear();
     }
     void TearDown() override
@@ -154,7 +188,9 @@
     Draw(20, 30, 10, 10);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].blit.destX, 20);
+    EXPECT_EQ(received[0].blit.destY, 30);
     EXPECT_EQ(received[0].blit.width, 10);
+    EXPECT_EQ(received[0].blit.height, 10);
     EXPECT_EQ(((const uint32_t *)received[0].blit.pixels)[30 * received[0].blit.rowLength + 20] & 0xFFFFFF,
               0xFF0000u);
     // 1.5 times, inside the 80-pixel bar: (80 + 30, 45), 15x15.
@@ -254,28 +290,47 @@
 
 }  // namespace
 
-namespace {
-
-struct PointerNote {
-    void *mirror;
-    int message;
-    int32_t a, b;
-};
-std::vector<PointerNote> pointerNotes;
-void *detachOnFirst = nullptr;
-
-uint32_t WatchPointer(void *mirror, int message, const void *data, void *)
-{
-    const int32_t *w = (const int32_t *)data;
-    pointerNotes.push_back({mirror, message, w ? w[0] : 0, message == 8 && w ? w[1] : 0});
-    if (mirror == detachOnFirst) {
-        detachOnFirst = nullptr;
-        DetachDisplayMirror(mirror);
-    }
-    return 0;
-}
-
-}  // namespace
+// Lines and pixels drawn straight onto a display are told, with their places and colour,
+// to the mirrors of that display and to none of another's. The displays are unscaled, so
+// picture and window coordinates agree.
+TEST_F(Mirrors, LinesAndPixelsReachTheMirrorsOfTheirDisplay)
+{
+    lvDisplay *d = Open(1, false), *other = Open(2, false);
+    ASSERT_TRUE(d && other);
+    SetCurrentDisplay(d);
+    lvPluginObjectId one = {1, nullptr}, two = {2, nullptr};
+    int firstKey = 0, lastKey = 0, strangerKey = 0;
+    void *first = AttachDisplayMirror(&one, Watch, &firstKey, nullptr, nullptr);
+    void *last = AttachDisplayMirror(&one, Watch, &lastKey, nullptr, nullptr);
+    void *stranger = AttachDisplayMirror(&two, Watch, &strangerKey, nullptr, nullptr);
+    ASSERT_TRUE(first && last && stranger);
+    received.clear();
+    NotifyMirrorsOfLine(d, 5, 6, 50, 60, 0x00FF00);
+    NotifyMirrorsOfPixel(d, 70, 80, 0x0000FF);
+    ASSERT_EQ(received.size(), 4u);
+    for (const int *key : {&firstKey, &lastKey}) {
+        std::vector<Received> lines = ToldTo(key, 2), pixels = ToldTo(key, 3);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(pixels.size(), 1u);
+        EXPECT_EQ(lines[0].words[0], 5);
+        EXPECT_EQ(lines[0].words[1], 6);
+        EXPECT_EQ(lines[0].words[2], 50);
+        EXPECT_EQ(lines[0].words[3], 60);
+        EXPECT_EQ(lines[0].words[4] & 0xFFFFFF, 0x00FF00);
+        EXPECT_EQ(pixels[0].words[0], 70);
+        EXPECT_EQ(pixels[0].words[1], 80);
+        EXPECT_EQ(pixels[0].words[2] & 0xFFFFFF, 0x0000FF);
+    }
+    // Once detached, a mirror is told of no further pixel; the other one still is.
+    DetachDisplayMirror(first);
+    received.clear();
+    NotifyMirrorsOfPixel(d, 71, 81, 0xFF0000);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].userData, &lastKey);
+    EXPECT_EQ(received[0].words[0], 71);
+    DetachDisplayMirror(last);
+    DetachDisplayMirror(stranger);
+}
 
 // Pointer changes go only to the mirrors that asked with tag 9, each once, even when the
 // first one detaches itself in its callback; a move is in window pixels (scale 1.5).
@@ -286,35 +341,35 @@
     SetCurrentDisplay(d);
     lvPluginObjectId one = {1, nullptr};
     lvPluginTag asks[] = {{9, 1}, {0, 0}};
-    void *first = AttachDisplayMirror(&one, WatchPointer, nullptr, asks, nullptr);
-    void *silent = AttachDisplayMirror(&one, WatchPointer, nullptr, nullptr, nullptr);
-    void *last = AttachDisplayMirror(&one, WatchPointer, nullptr, asks, nullptr);
+    void *first = AttachDisplayMirror(&one, Watch, nullptr, asks, nullptr);
+    void *silent = AttachDisplayMirror(&one, Watch, nullptr, nullptr, nullptr);
+    void *last = AttachDisplayMirror(&one, Watch, nullptr, asks, nullptr);
     ASSERT_TRUE(first && silent && last);
-    pointerNotes.clear();
+    received.clear();
     detachOnFirst = first;
     ShowHideCurrentPointer(0);
-    ASSERT_EQ(pointerNotes.size(), 2u);
-    EXPECT_EQ(pointerNotes[0].mirror, first);
-    EXPECT_EQ(pointerNotes[1].mirror, last);
-    EXPECT_EQ(pointerNotes[1].message, 7);
-    EXPECT_EQ(pointerNotes[1].a, 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].mirror, first);
+    EXPECT_EQ(received[1].mirror, last);
+    EXPECT_EQ(received[1].message, 7);
+    EXPECT_EQ(received[1].words[0], 0);
     EXPECT_EQ(d->pointerHidden, 1);
 
-    pointerNotes.clear();
+    received.clear();
     ASSERT_EQ(MovePointerOnDisplay(LV_CENTER, LV_CENTER), 0);
-    ASSERT_EQ(pointerNotes.size(), 1u);
-    EXPECT_EQ(pointerNotes[0].message, 8);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, 8);
     // The standard 32-pixel pointer centred on 320 x 240: (144, 104), times 1.5.
-    EXPECT_EQ(pointerNotes[0].a, 216);
-    EXPECT_EQ(pointerNotes[0].b, 156);
-
-    pointerNotes.clear();
+    EXPECT_EQ(received[0].words[0], 216);
+    EXPECT_EQ(received[0].words[1], 156);
+
+    received.clear();
     lvPointer *busy = nullptr;
     ASSERT_EQ(CreatePointerObject(L, 5, false, 36, lvObjectId{STDPTR_BUSY, nullptr}, 1, -1, -1, &busy), 0);
     ASSERT_EQ(SetPointerOfDisplay(lvObjectId{5, nullptr}), 0);
-    ASSERT_EQ(pointerNotes.size(), 1u);
-    EXPECT_EQ(pointerNotes[0].message, 6);
-    EXPECT_EQ(pointerNotes[0].a, STDPTR_BUSY);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].message, 6);
+    EXPECT_EQ(received[0].words[0], STDPTR_BUSY);
     EXPECT_EQ(d->pointerHidden, 0);
     DetachDisplayMirror(silent);
     DetachDisplayMirror(last);
@@ -364,6 +419,12 @@
         int strangers = 0;
         for (const Received &r : received) strangers += r.message != 0 || r.userData != &otherKey;
         EXPECT_EQ(strangers, 0);
+        // The resize sent no size message (4), though both mirrors can be told one: the
+        // display's own notice reaches each of them once.
+        received.clear();
+        NotifyMirrorsOfSize(d);
+        EXPECT_EQ(ToldTo(&askingKey, 4).size(), 1u) << c.autoscaled;
+        EXPECT_EQ(ToldTo(&otherKey, 4).size(), 1u) << c.autoscaled;
         DetachDisplayMirror(asking);
         DetachDisplayMirror(other);
         SetCurrentDisplay(nullptr);
